A drawable that is rotated, such as a long beam or limb, is culled only by the upright box around it. When such a shape passes diagonally outside a corner of the view, that box still reaches into the view, so the shape is drawn although none of it lands on the canvas. Frames should leave out slanted drawables whose reported bounds lie wholly off the canvas, and count them as culled; drawn and triangle counts may fall accordingly. The picture must stay the same, and upright drawables must be culled as they are today.

Culling today is one comparison. `MapBounds` maps the four corners of the drawable's local box into world units and takes the smallest upright box around them, and `Overlaps` compares that box with `view.visible`. For an unrotated drawable the upright box is exactly the mapped box, so the answer is as good as the reported bounds. For a rotated one it is only an approximation that errs towards keeping.

The error is largest for long, thin shapes, which are the ones a game tends to rotate. A strip ten units long and 0.2 wide, turned by 45 degrees, gets a box about 7.2 units on each side, and nearly all of that box is empty. If the empty part covers a corner of the view, the drawable is kept. Its `Draw` then runs and its shapes are tessellated. The painter's clip drops triangles wholly outside the canvas, but only after that work is done.

Here is an example with a 1600 by 900 canvas and a world view whose `visible` is {-8, -4.5, 16, 9}, so 100 pixels per unit. The strip has local bounds {-5, -0.1, 10, 0.2}, is rotated by -45 degrees and is centred at (10, 6.5). `MapBounds` gives x from about 6.39 to 13.61 and y from about 2.89 to 10.11. The view's upper right corner is (8, 4.5), so `Overlaps` returns true and the strip is drawn. Yet its axis passes about 2.8 units outside that corner, and the strip reaches only 0.1 units to either side of the axis.

The missing part is the rest of the separating axis test. Two convex shapes are disjoint exactly when they are separated along the normal of some side of one of them. `Overlaps` covers the normals of the view's sides; the normals of the drawable's own two side directions are never tried. I add that check as `SlantsPast`, which measures the box and the canvas along each of those two normals and reports a gap. The mapped box is always a parallelogram, even when a scaled and rotated parent shears it, so two directions are enough.

An alternative is to map the view back into the drawable's local space and compare upright boxes there. That needs the inverse of the world transform, and an object scaled to zero on one axis has none. Working with normals avoids the problem. A side of no length gives a zero vector from `Normalized`, every projection on it is zero, and no gap is found, so that side never causes culling.

I run the new check in canvas pixels against the whole canvas, not in world units against `view.visible`. The 16:9 view is fitted inside the canvas, so on a canvas of another shape there are bars beside it, and a slanted drawable whose upright box reaches the view may paint into a bar. Testing against `visible` would make such paint disappear. Testing against the canvas rectangle drops only what could not have produced a pixel, provided `LocalBounds` holds everything `Draw` paints, as its contract says. The rectangle is the same one used for the clip and the background fill, so I name it `frame` and use it in all three places.

Rounding needs some care, because projections of a rotated box are not exact. Boxes that merely touch are kept today, and the new check should not drop one because of a small error in the last bits. I therefore require a gap of more than one pixel. That costs nothing noticeable, since a shape within a pixel of the canvas edge is rare and drawing it is harmless. Pixels also give the slack the same meaning at every camera zoom, which a constant in world units would not.

For the strip above, the first normal in pixels is about (-0.707, 0.707). The strip covers roughly -1424 to -1404 along it, while the canvas covers roughly -1131 to 636. The gap is about 273 pixels, so the strip is culled and `culled_` goes up by one. If the same strip is centred on (8, 4.5), it covers about -1141 to -1121 along that normal and about 631 to 1631 along the other, where the canvas covers 0 to about 1768. Both ranges overlap, so it is still drawn.

Upright drawables skip the check: when `b` and `c` of the combined transform are both zero, `SlantsPast` returns false at once, and the result is that of `Overlaps` alone. To share the corner mapping, `MapBounds` now gets its corners from `MapCorners`, which lists them in order around the shape so that neighbours form sides. The minimum and maximum do not depend on that order, so the bounds stay the same.

A test should pin down the two strip positions through `culledCount` and `drawnCount`, and repeat the outside one with the opposite rotation, where the strip points towards the view and must stay. Another should use a canvas wider than 16:9, with a slanted drawable that paints only in a side bar while its upright box reaches the view; it must still be drawn. An object scaled flat on one axis across the view should be kept too. Existing checks that count culled or drawn slanted objects near a corner probably do not exist, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's drawables into one finished canvas frame. Render computes a world and a HUD
- * view, filters and sorts the drawables into a reused list, then draws each through the one
+ * view, filters and sorts the drawables into a reused list (a slanted one is judged by its own
+ * sides too, not only by the upright box around it), then draws each through the one
  * painter. That painter stays bound to the forwarding canvas, whose target is set only while a
  * frame is drawn.
  */
 #include "engine/ui/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "engine/core/draw.h"
@@ -22,18 +24,60 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// The corners of a box in order around it, so that neighbours share a side.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of `local` once mapped by `m`: a parallelogram, as parents can shear it.
+Corners MapCorners(const Affine& m, const Rect& local) {
+  return {{m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
+           m.Apply({local.x + local.w, local.y + local.h}), m.Apply({local.x, local.y + local.h})}};
+}
+
 // The world box around `local` once mapped by `m`.
 Rect MapBounds(const Affine& m, const Rect& local) {
   // All four corners are needed because rotation can make any of them the extreme: a unit square
   // turned 45 degrees needs a box about 1.41 wide.
-  const Vec2 corners[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
-                           m.Apply({local.x, local.y + local.h}), m.Apply({local.x + local.w, local.y + local.h})};
+  const Corners corners = MapCorners(m, local);
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+struct Extent {
+  float lo, hi;
+};
+
+// The range that `corners` covers along `axis`.
+Extent Along(const Corners& corners, Vec2 axis) {
+  const float first = Dot(corners[0], axis);
+  Extent e{first, first};
+  for (const Vec2& c : corners) {
+    const float at = Dot(c, axis);
+    e = {std::min(e.lo, at), std::max(e.hi, at)};
+  }
+  return e;
+}
+
+// True when `local`, mapped to canvas pixels by `m`, is slanted and lies wholly beyond `frame` as
+// measured across one of its own sides. The upright box around it cannot tell: a diagonal beam
+// passing outside a corner of the frame has a box that reaches well into it.
+bool SlantsPast(const Affine& m, const Rect& local, const Rect& frame) {
+  // An upright box is its own bounds, which Overlaps has judged already.
+  if (m.b == 0 && m.c == 0) return false;
+  // In pixels: keeps a box that touches the frame, whatever the rounding.
+  constexpr float kSlack = 1.0f;
+  const Corners box = MapCorners(m, local);
+  const Corners shown = MapCorners(Affine{}, frame);
+  for (const Vec2 side : {box[1] - box[0], box[3] - box[0]}) {
+    // A side of no length gives a zero normal, along which nothing is apart.
+    const Vec2 normal = Vec2{-side.y, side.x}.Normalized();
+    const Extent a = Along(box, normal), b = Along(shown, normal);
+    if (a.hi + kSlack < b.lo || b.hi + kSlack < a.lo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,12 +93,13 @@
 void Renderer::Render(Engine& engine, Canvas& canvas) {
   forward_.SetTarget(&canvas);
   const Vec2 size = canvas.size();
+  const Rect frame{0, 0, size.x, size.y};
   const SpaceView views[2] = {ComputeView(engine, DrawSpace::World, size), ComputeView(engine, DrawSpace::Hud, size)};
   // The painter's count runs on across frames, so a frame's figure is a difference.
   const std::size_t trianglesBefore = painter_.triangleCount();
-  painter_.SetClip({0, 0, size.x, size.y});
+  painter_.SetClip(frame);
 
-  painter_.FillRect({0, 0, size.x, size.y}, views[0].background);
+  painter_.FillRect(frame, views[0].background);
 
   drawn_ = culled_ = 0;
   order_.clear();
@@ -64,7 +109,10 @@
     // A drawable that reports no bounds is never culled.
     if (d->LocalBounds(local)) {
       const SpaceView& view = views[d->space == DrawSpace::Hud ? 1 : 0];
-      if (!Overlaps(MapBounds(WorldTransform(d->gameObject()), local), view.visible)) {
+      const Affine toWorld = WorldTransform(d->gameObject());
+      // The slant is judged against the whole canvas, as a drawable may paint in the bars beside
+      // the 16:9 view.
+      if (!Overlaps(MapBounds(toWorld, local), view.visible) || SlantsPast(view.toCanvas * toWorld, local, frame)) {
         ++culled_;
         continue;
       }
